In the receipt editor, the set of student, course, payment, staff and remark fields is spelled out separately for clearing the form, showing a stored receipt and collecting a receipt to store. If one of these places misses a field, that text is silently lost or left over for the next receipt. The drop-down boxes are also matched to their lookup tables by position at first showing, but by widget name on a refill. Please state each field's link to its record, and each box's link to its table, just once. What users and callers see must stay the same.

The editor moves the same texts in three directions. `ClearStudentFields` empties them, `showMain` puts a stored receipt into them, and `CollectReceipt` reads them back into a `ReceiptDraft`. Each of the three carries its own handwritten enumeration of the widgets, and two of them also repeat which member of `TStudent` or `TReceiptMain` belongs to which widget. Nothing ties these enumerations together, so they agree only because somebody kept them in step.

The consequence of a slip is worse than it looks. Suppose a course field is added and `showMain` forgets it. A stored receipt opened for correction then shows that box empty, `CollectReceipt` reads the empty text, and the corrected receipt most likely overwrites the stored value with nothing. If `ClearStudentFields` forgets the field instead, one student's text stays in the form for the next receipt. The compiler reports neither mistake.

The lookup boxes have a related problem. `FormShow` pairs eleven boxes with `Schema::LookupTables()` by index, while `RefillLookup` builds an object name from the table name with `table.mid(3)` and searches for it with `findChild`. These are two different rules for one relation. A renamed widget would still be filled at first showing, but a later refill would find no box and return without a word.

I want a single statement of each relation. For the texts, that is a list of pairs of a widget and a pointer to a `QString` member of the record. Pointers to members suit this well, because the records are plain structs of `QString` fields, and the same pair serves for reading and for writing. A small template, `BoundField<Record>`, covers both `TStudent` and `TReceiptMain`, and `ShowFields` and `ReadFields` each need only one loop.

I considered deriving the record member from the widget's object name, as `RefillLookup` does for tables today. C++ has no way to find a struct member by name, so that would need a map of strings anyway, and a spelling mistake would only appear at run time. With member pointers, a misspelled member or widget does not compile. Keeping the lists as members of `TfrmEdit` would change the class declaration, which this work does not need, so they become free functions in the unnamed namespace that take the generated `Ui::TfrmEdit`.

The two lists stay separate because they are cleared differently. The ten student and course fields are emptied together, while the payment type and the three staff boxes stay for the next receipt. The remark is the exception: it is stored in the header but emptied with the student fields. I keep that as one explicit `SetWidgetText` on `cbbRemark` in `ClearStudentFields`. A flag on every pair for the sake of one field would be harder to read.

Clearing needs no loop of its own. Showing a default-constructed `TStudent` through `ShowFields` sets every student field to a null `QString`, which is exactly what the present loop passes. The order stays the same too. The present clearing list and `showMain` both go name, phone, ID card, address, school, grade, major, teacher, class time and classroom, and `StudentFields` keeps that order. `HeaderFields` then follows with payment type, accountant, recheck, cashier and remark, as `showMain` has it now.

Take a stored receipt with `Grade` "三年级" and `Cashier` "A". At present `showMain` finds the pair of `cbbGrade` and `s.Grade` in its initializer list and sets "三年级". `CollectReceipt` later assigns `cbbGrade->currentText()` to `s.Grade`, so "三年级" comes back, and "A" makes the same trip through `cbbCashier`. With the lists, `ShowFields` sets the box from `record.*field.text`, and `ReadFields` assigns the text of that same box to that same member. Both values come back unchanged, but now one line decides both directions.

Two calls change in kind. `CollectReceipt` uses `currentText()` and `text()` directly today, whereas the loop uses `WidgetText`, which is declared to give the text of an edit field or an editable drop-down box as the user sees it. For an editable `QComboBox` that should be `currentText()`. `showMain` also sets phone, ID card and address with `setText`, where the loop goes through `SetWidgetText`; `ClearStudentFields` already uses that function on the same three fields. I still have to check that all these boxes are editable in the form, which `SetWidgetText` already presupposes.

In `CollectReceipt` I read the header fields right after the date, where the payment type and staff are read now. The remark moves up with them, ahead of `Creater` and `Total`. These are independent members, so the order of assignment does not matter. The number, date, total and creator stay explicit; the date and the creator are not plain copies of a field: the date may come from the clock, and the creator from `CurrentUser`.

For the lookup tables I keep the positional rule, since it fills all the boxes today and `Schema::LookupTables()` documents its order. `LookupBox` holds the eleven boxes in that order, looks up the table's index and returns the box at that place. `FormShow` then calls `RefillLookup` for each table, so the first filling and every later one take the same path. The tables are still visited in the same order, and the school preset still follows the filling.

Unknown tables need care. For "tb_Student" the present `RefillLookup` leaves early because `contains` is false. Now `indexOf` gives -1, and `QList::value(-1)` gives a null pointer instead of asserting as `at` would, so the function does nothing, as before. For "tb_Teacher" the present code composes "cbbTeacher" and finds the box by name. The new code takes the box at the table's index, which is `cbbTeacher` as long as the fourth table is the teacher list, an assumption `FormShow` already makes today.

There is a small cost: the lists are built anew on each call, and `FormShow` builds the list of boxes once per table. These are a handful of pointers handled on a user action, so I prefer that to static storage, which would hold widget pointers beyond the life of one editor.

The existing tests that open, correct and refill should pass untouched. A test worth having fills every field with a distinct text, stores the receipt, opens it again and compares `CollectReceipt` with what was stored, member by member. That cannot catch two swapped pairs, though, because the same pair both shows a text and collects it. A second one should call `ClearStudentFields` and check that the student fields and the remark are empty while payment type and staff keep their texts. A third could add a name to each lookup table in turn and check that the refill reaches the matching box.

@@ -32,6 +32,71 @@
 #include <QToolButton>
 
 namespace {
+
+// A field of the form and the text of a record that belongs to it.
+template <typename Record>
+struct BoundField
+{
+    QWidget* widget;
+    QString Record::*text;
+};
+
+// The student and course fields. Showing, emptying and collecting them all
+// go through this list, so that none can be forgotten in one of the three.
+QList<BoundField<TStudent>> StudentFields(const Ui::TfrmEdit& ui)
+{
+    return {
+        {ui.cbbStudentName, &TStudent::StudentName},
+        {ui.edtStudentPhone, &TStudent::StudentPhone},
+        {ui.edtIDCard, &TStudent::IDCard},
+        {ui.edtAddress, &TStudent::Address},
+        {ui.cbbSchool, &TStudent::School},
+        {ui.cbbGrade, &TStudent::Grade},
+        {ui.cbbMajor, &TStudent::Major},
+        {ui.cbbTeacher, &TStudent::Teacher},
+        {ui.cbbClasstime, &TStudent::Classtime},
+        {ui.cbbClassroom, &TStudent::Classroom},
+    };
+}
+
+// The header fields that are plain texts: payment type, staff and remark.
+// Number, date and total have rules of their own and are not among them.
+QList<BoundField<TReceiptMain>> HeaderFields(const Ui::TfrmEdit& ui)
+{
+    return {
+        {ui.cbbPaytype, &TReceiptMain::Paytype},
+        {ui.cbbAccountant, &TReceiptMain::Accountant},
+        {ui.cbbRecheck, &TReceiptMain::Recheck},
+        {ui.cbbCashier, &TReceiptMain::Cashier},
+        {ui.cbbRemark, &TReceiptMain::Remark},
+    };
+}
+
+// Puts the record's texts into their fields; an empty record empties them.
+template <typename Record>
+void ShowFields(const QList<BoundField<Record>>& fields, const Record& record)
+{
+    for (const BoundField<Record>& field : fields)
+        SetWidgetText(field.widget, record.*field.text);
+}
+
+// Reads the fields back into the record; its other texts are left alone.
+template <typename Record>
+void ReadFields(const QList<BoundField<Record>>& fields, Record* record)
+{
+    for (const BoundField<Record>& field : fields)
+        record->*field.text = WidgetText(field.widget);
+}
+
+// The drop-down box that offers the names of lookup table @p table; null
+// for any other table. The boxes stand in the order of LookupTables().
+QComboBox* LookupBox(const Ui::TfrmEdit& ui, const QString& table)
+{
+    const QList<QComboBox*> boxes = {ui.cbbSchool,    ui.cbbGrade,     ui.cbbMajor,   ui.cbbTeacher,
+                                     ui.cbbClasstime, ui.cbbClassroom, ui.cbbPaytype, ui.cbbAccountant,
+                                     ui.cbbRecheck,   ui.cbbCashier,   ui.cbbRemark};
+    return boxes.value(Schema::LookupTables().indexOf(table));
+}
 
 } // namespace
 
@@ -119,12 +184,9 @@
 void TfrmEdit::FormShow()
 {
     applySettings();
-    const QList<QComboBox*> boxes = {ui->cbbSchool,    ui->cbbGrade,     ui->cbbMajor,   ui->cbbTeacher,
-                                     ui->cbbClasstime, ui->cbbClassroom, ui->cbbPaytype, ui->cbbAccountant,
-                                     ui->cbbRecheck,   ui->cbbCashier,   ui->cbbRemark};
     const QStringList tables = Schema::LookupTables();
-    for (int i = 0; i < boxes.size(); ++i)
-        FillNameCombo(tables.at(i), boxes.at(i));
+    for (const QString& table : tables)
+        RefillLookup(table);
     ui->cbbSchool->setEditText(ReadIniString(Setting::School, QString()));
     showNextReceiptNo();
     ApplyTranslation(this, {m_lines->quickPick()->columns()});
@@ -267,11 +329,10 @@
 
 void TfrmEdit::ClearStudentFields()
 {
-    const QList<QWidget*> fields = {ui->cbbStudentName, ui->edtStudentPhone, ui->edtIDCard, ui->edtAddress,
-                                    ui->cbbSchool,      ui->cbbGrade,        ui->cbbMajor,  ui->cbbTeacher,
-                                    ui->cbbClasstime,   ui->cbbClassroom,    ui->cbbRemark};
-    for (QWidget* field : fields)
-        SetWidgetText(field, QString());
+    ShowFields(StudentFields(*ui), TStudent());
+    // The remark is stored in the header but belongs to one receipt alone;
+    // the other header fields stay for the next one.
+    SetWidgetText(ui->cbbRemark, QString());
     m_picker->resetChoice();
 }
 
@@ -333,24 +394,9 @@
 void TfrmEdit::showMain(const ReceiptDraft& receipt)
 {
     const TReceiptMain& m = receipt.main;
-    const TStudent& s = receipt.student;
     m_receiptNo = m.ReceiptNO;
-    SetWidgetText(ui->cbbStudentName, s.StudentName);
-    ui->edtStudentPhone->setText(s.StudentPhone);
-    ui->edtIDCard->setText(s.IDCard);
-    ui->edtAddress->setText(s.Address);
-    for (auto [box, value] : {std::pair{ui->cbbSchool, s.School},
-                              {ui->cbbGrade, s.Grade},
-                              {ui->cbbMajor, s.Major},
-                              {ui->cbbTeacher, s.Teacher},
-                              {ui->cbbClasstime, s.Classtime},
-                              {ui->cbbClassroom, s.Classroom},
-                              {ui->cbbPaytype, m.Paytype},
-                              {ui->cbbAccountant, m.Accountant},
-                              {ui->cbbRecheck, m.Recheck},
-                              {ui->cbbCashier, m.Cashier},
-                              {ui->cbbRemark, m.Remark}})
-        SetWidgetText(box, value);
+    ShowFields(StudentFields(*ui), receipt.student);
+    ShowFields(HeaderFields(*ui), m);
     ui->edtReceiptNo->setText(m.ReceiptNO);
     const QDateTime date = TextToDateTime(m.ReceiptDate);
     if (date.isValid())
@@ -373,27 +419,13 @@
     TReceiptMain& m = draft.main;
     m.ReceiptNO = ui->edtReceiptNo->text();
     m.ReceiptDate = DateTimeToText(dateFollowsClock() ? Clock::Now() : ui->dtpReceiptDate->dateTime());
-    m.Paytype = ui->cbbPaytype->currentText();
-    m.Accountant = ui->cbbAccountant->currentText();
-    m.Recheck = ui->cbbRecheck->currentText();
-    m.Cashier = ui->cbbCashier->currentText();
+    ReadFields(HeaderFields(*ui), &m);
     m.Creater = CurrentUser.Realname;
     m.Total = ui->edtTotal->text();
-    m.Remark = ui->cbbRemark->currentText();
     m.PrintTimes = QStringLiteral("0");
     m.LastEditor = CurrentUser.Realname;
     m.LastEditTime = DateTimeToText(Clock::Now());
-    TStudent& s = draft.student;
-    s.StudentName = ui->cbbStudentName->currentText();
-    s.StudentPhone = ui->edtStudentPhone->text();
-    s.IDCard = ui->edtIDCard->text();
-    s.Address = ui->edtAddress->text();
-    s.School = ui->cbbSchool->currentText();
-    s.Grade = ui->cbbGrade->currentText();
-    s.Major = ui->cbbMajor->currentText();
-    s.Teacher = ui->cbbTeacher->currentText();
-    s.Classtime = ui->cbbClasstime->currentText();
-    s.Classroom = ui->cbbClassroom->currentText();
+    ReadFields(StudentFields(*ui), &draft.student);
     draft.lines = m_lines->lines();
     if (m_editing)
         draft.loadedLines = m_lines->loadedLines();
@@ -561,9 +593,6 @@
 
 void TfrmEdit::RefillLookup(const QString& table)
 {
-    if (!Schema::LookupTables().contains(table))
-        return;
-    const QString name = QStringLiteral("cbb") + table.mid(3);
-    if (auto* box = findChild<QComboBox*>(name))
+    if (QComboBox* box = LookupBox(*ui, table))
         FillNameCombo(table, box);
 }
